The reflection benchmark compares the bridge with the bare call for a single fixed number, 41, so a conversion that goes wrong only for larger integers passes unnoticed. Let users choose the positive integer with `--arg=N`, keeping 41 as the default and refusing values whose answer would overflow an int.

The number 41 is written into the request that the `Bridge` constructor stores in `call`, and `main` repeats it in `bare.run(41)`, once for the comparison and once for the message. The only agreement between the two sides is therefore about one small value. If the bridge narrowed its argument to 16 bits on the way from JSON to the native call, 41 would survive unchanged and the benchmark would report agreement.

I want one number to feed both sides, so `main` reads it once and passes it to `Bridge` as a constructor parameter. Moving the request into a separate setter would also work, but the constructor already obtains `key` and builds `call` from it, and a half-built `Bridge` gains nothing. A fixed list of extra values checked on every run is another option, but it would change what a default run does, whereas an option leaves that alone. The bare result goes into `expected`, so that the check and its message use the same value.

The range needs care. `Args::get` already rejects zero, negative numbers and malformed text, but it returns a `long`, which can exceed an `int`. The called method adds 1, so the largest `int` has to be refused too, not only the values above it. I follow the existing convention of `Args` here: a "bad value" line on standard error and exit status 2.

Without the option, the bridge still gets 41 and both sides should give 42. Today `--arg=70000` has no effect, because nothing asks for that name, and 41 is still used. Afterwards the bare call gives 70001, and a bridge that cut 70000 to 16 bits would answer 4465 and be reported as disagreeing. With `--arg=2147483646` the expected answer is 2147483647, while `--arg=2147483647` is refused before any bridge is built. Those two neighbouring values and the default are what a test should pin down.

@@ -1,9 +1,11 @@
 // The reflection bridge's __exec of a trivial method (page arguments in,
 // JSON description out) against a bare libffi call of the same thunk,
 // alternating, with the two results compared.
-//   bench_reflection [--calls=200000] [--rounds=7]
+//   bench_reflection [--calls=200000] [--rounds=7] [--arg=41]
+// --arg is the int the two results are compared for; the bridge's timed calls pass it too.
 #include <ffi.h>
 
+#include <limits>
 #include <optional>
 
 #include "bench/BenchSupport.hpp"
@@ -36,7 +38,8 @@
     std::string key;
     PGMethod call;
 
-    Bridge() {
+    // `x` is the int the stored request passes to the method.
+    explicit Bridge(int x) {
         registerPagePlugins();
         auto& rt = platform::ObjectRuntime::shared();
         if (!rt.classFromString("BenchTarget")) {
@@ -49,8 +52,8 @@
         plugin = ctx->pluginFor("Invocation", frame);
         key = plugin->callPageMethod("__newObject", PGMethod(nlohmann::json::array({"BenchTarget"}))).value()["value"];
         // The braces build a one-element array holding an object, [{"type": "number", "value":
-        // 41}]: the outer pair is the argument list, the inner one the single argument.
-        call = PGMethod(nlohmann::json::array({key, "answer:", {{{"type", "number"}, {"value", 41}}}}));
+        // x}]: the outer pair is the argument list, the inner one the single argument.
+        call = PGMethod(nlohmann::json::array({key, "answer:", {{{"type", "number"}, {"value", x}}}}));
     }
 };
 
@@ -91,12 +94,20 @@
     bench::Args args(argc, argv);
     const long calls = args.get("calls", 200000);
     const int rounds = static_cast<int>(args.get("rounds", 7));
-    Bridge bridge;
+    const long arg = args.get("arg", 41);
+    // The method adds 1, so the largest int is refused along with everything above it.
+    if (arg >= std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "bad value in --arg=%ld\n", arg);
+        return 2;
+    }
+    const int x = static_cast<int>(arg);
+    Bridge bridge(x);
     BareCall bare;
     const SyncResult first = bridge.plugin->callPageMethod("__exec", bridge.call);
     const auto value = numberIn(first.value());
-    bench::agree(value && *value == bare.run(41), "the bridge answered " + first.encoded() +
-                                                      ", the bare call " + std::to_string(bare.run(41)));
+    const int expected = bare.run(x);
+    bench::agree(value && *value == expected,
+                 "the bridge answered " + first.encoded() + ", the bare call " + std::to_string(expected));
     long long answered = 0, sink = 0;
     const auto pair = bench::alternate(
         rounds,
